In the entry benchmark, the save and find steps are each written out twice. Both save figures repeat the same two calls with the same arguments for the sex text and the date. Both find figures repeat the same seek, return to the previous record and read of every field. If one copy is changed and the other is not, two figures that are meant to be comparable quietly measure different work. Each step should be stated once and used by both of its figures, with what is timed and what is printed staying as it is.

The benchmark times two user actions in two variants each. Saving is timed for an added entry and for a PageDown on a shown entry. Finding is timed by last name and by class number. In both pairs the timed work is the same action, but the code spells it out separately in each lambda. Nothing computes a wrong value today. The weakness is that nothing ties the two copies of an action together.

For saving, both lambdas call `Complete_Entry` with `{"Dog", {}, nullptr}` and then `Update_Master` with the date `"20260101"`. Only two arguments differ: the added entry passes an empty captured name and its `newDog` flag, while the browse save passes the entry's earlier dog name and `false`. For finding, both lambdas store `recNo()`, call `seek(key)`, go back to the stored record when the seek fails, and add the result of `readShown` to `bytes`. Those bodies are identical down to the variable names; what differs is how the key is built and which order is set beforehand.

I put each action into one small function beside `readShown`, in the same unnamed namespace. `saveEntry` takes the module, the captured dog name and the new-dog flag, because those are the only values that vary. `findAndRead` takes the table and the key and returns the byte count, so each caller still adds it to `bytes` and the read still contributes to a value that is used. Each function gets a short comment saying which window action it stands for, since that is what the figure is supposed to represent.

The alternative that the find code suggests is one lambda wrapping the whole `median(31, ...)` call, parameterised by a key generator. I decided against it. The two key sources have their own state, `which` and `cls`, and passing them in as callables would hide more than it saves. It would also make it less obvious where the timer starts. Sharing only the body of the timed lambda leaves each figure's setup readable in place.

The timing boundary is what I have to be careful with. The find key is built before `timed` is entered, and the browse save reads `captured` with `fieldText("dog")` before `timed` too. Both must stay outside, otherwise the figures would include string building or a field read that they leave out today. So the new functions receive finished strings by reference. In the add case the empty literal is converted to a `std::string` inside the timed region, and that is already so now, because `Update_Master` takes a `const std::string&`. The extra function call is negligible next to posting a record to a file.

Take the last name `"ZZZ"` with the table standing on record 40, and suppose no entry's key starts with it. Under the present lines `before` is 40, `seek` returns false, `go(40)` restores the position and record 40 is read. `findAndRead(entries, "ZZZ")` performs the same three steps and returns the size of record 40's fields, which is added to `bytes`. For the class search, the first run sets `cls` to 1 and the key to `"  1"`, padded to three characters. A successful seek skips the `go` and the found entry is read, both before and after the change.

For saving, a typed new dog reaches `Update_Master` with an empty captured name, and with `newDog` as `Leave_DogName` left it. `saveEntry(m, "", newDog)` hands over exactly those values. A browse save of an entry whose dog field holds some name passes that padded field text and `false`, again unchanged. `Complete_Entry` returns a bool that both copies ignore today, and I keep ignoring it, because checking it would be a change of behaviour that does not belong in this cleanup.

No header or other file needs to change, since both functions are local and call only what the benchmark calls already. There is no natural unit test for a timing program. The useful check is that it builds, runs to the end on its generated data, and prints the same names in the same order with figures in the usual range. If one of the pairs did shift noticeably, the first thing I would look at is whether some setup had slipped inside `timed`.

@@ -113,6 +113,24 @@
     return n;
 }
 
+// Save as the entry window does it: derives the fields of the entry and posts it, then
+// writes it into the dog master. captured is the dog name the entry had before the
+// change, empty for a new entry.
+void saveEntry(bw::Tdmod& m, const std::string& captured, bool newDog)
+{
+    bw::Complete_Entry(m, {"Dog", {}, nullptr});
+    bw::Update_Master(m, captured, newDog, "20260101");
+}
+
+// Find in the table's current order: moves to the first entry whose key starts with key,
+// or stays on the one shown when there is none, and reads the entry it ends on.
+size_t findAndRead(xbase::Table& t, const std::string& key)
+{
+    const uint32_t before = t.recNo();
+    if (!t.seek(key)) t.go(before);
+    return readShown(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,8 +175,7 @@
                 bw::Leave_DogName(m, nullptr, "Brand New Dog " + std::to_string(pick), newDog);
             }
             entries.setField("classes", "3,17");
-            bw::Complete_Entry(m, {"Dog", {}, nullptr});
-            bw::Update_Master(m, "", newDog, "20260101");
+            saveEntry(m, "", newDog);
         });
     };
     const double addSavePicked = median(9, [&] { return addSave(true); });
@@ -169,10 +186,7 @@
         shown = (shown + 997) % entries.recordCount() + 1;
         entries.go(shown);
         const std::string captured = entries.fieldText("dog");
-        return timed([&] {
-            bw::Complete_Entry(m, {"Dog", {}, nullptr});
-            bw::Update_Master(m, captured, false, "20260101");
-        });
+        return timed([&] { saveEntry(m, captured, false); });
     });
 
     entries.setOrder("NAME");
@@ -189,22 +203,14 @@
     size_t which = 0;
     const double find = median(31, [&] {
         const std::string key = lastNames[which++ % std::size(lastNames)];
-        return timed([&] {
-            const uint32_t before = entries.recNo();
-            if (!entries.seek(key)) entries.go(before);
-            bytes += readShown(entries);
-        });
+        return timed([&] { bytes += findAndRead(entries, key); });
     });
     entries.setOrder("CLNUMLAST");
     int cls = 0;
     const double findClass = median(31, [&] {
         cls = cls % 60 + 1;
         const std::string key = std::string(cls < 10 ? "  " : " ") + std::to_string(cls);
-        return timed([&] {
-            const uint32_t before = entries.recNo();
-            if (!entries.seek(key)) entries.go(before);
-            bytes += readShown(entries);
-        });
+        return timed([&] { bytes += findAndRead(entries, key); });
     });
     if (bytes == 0) std::cerr << "nothing read\n";
 
